The waiting-accounts tests mostly check what goes and say little about what has to stay. Removing one waiting account is never checked against the other one still waiting, the open session is not compared afterwards, and signing out the waiting accounts is only tried with one of them waiting. Nothing covers calls made while another account operation is running, although those must return at once and change nothing. Please cover these cases, and check that a hand-over opens the next account with its own saved token. Otherwise a change that signs out the wrong account could pass unnoticed.

The checks around `logoutAllInactive` follow one waiting token. They verify that the service refuses `waiting`, that it still takes `open`, that the vault lists no accounts and that `readToken(waitingId)` gives nothing. Those are good checks, but they describe an install with a single waiting account. A version of the switcher that handles the first entry and then just clears the list would satisfy them, while a second account stays linked on the service.

The removal test has a related gap. It saves a third account, so two accounts wait when `removeInactive` runs, and it ends with `QVERIFY(!rig.vault().find(removed))`. The other waiting account is never looked at again. If the removal emptied the whole vault, `find(removed)` would still be none and the test would pass, although the user has lost an account that nobody asked to remove.

The row where the primary is open shows this with values. There `removed` is `accountstest::secondId`, which is 100, and the account that should remain is `thirdId`, 300, with the token `token-c`. Under the present lines, a vault left with 300 and a vault left with nothing give the same verdict. With the new lines, `waitsWith(rig, 300, "token-c")` is true for the first vault and false for the second, so the second one fails the test.

In the other row the roles move: 300 is removed and `accountstest::firstId`, the primary, has to stay. I therefore pick `kept` with the same `primaryOpen` condition that picks `removed`, and I read its token before the call. Comparing the token as well as the entry matters, because an account that is still listed without its token cannot be opened. The open token is compared too, since removing a waiting account has no business touching the active session.

For `logoutAllInactive` I want a case with two waiting accounts, and I prefer a separate test to another row in the existing one. The existing test checks the header and the id of a single unlink request. With two waiting accounts, which request comes last depends on the order in which the switcher works through them, and that order is not something this test should fix. Loosening the existing check to make room would be a step backwards, so it stays as it is.

The new test collects the ids of all requests on `unlinkRoute` and asks whether 100 and 300 are among them and whether the open account's id is not. A small helper, `unlinkedIds`, does the collecting through the fake server's `requests(method, pattern)`, which gives the requests a route would answer. I read the ids after the two `signedInOnService` calls, so the test makes no claim about how the requests interleave.

The third account has a limit that the checks must respect. Its token is only ours, so the service refuses `token-c` both before and after the sign-out, and asking the service about it would prove nothing. For this account I check the unlink request and the empty vault. The real proof that a token has ended stays with the second account, whose token comes from the service.

The remaining gap is the busy flag. The switcher's header states that an operation started while another one runs returns at once, with busy, failed or false, because the main store is half switched between the awaited steps. For this file that means `removeInactive` and `logoutActive` give false and `logoutAllInactive` does nothing. A regression here would be nasty, because an account could be signed out in the middle of a switch.

I could produce the overlap by starting a real switch and calling into the switcher before it ends. That depends on where the switch happens to suspend, and it would make the test fragile. The flag is a service of the container, `accountSwitchBusyProvider`, shared by every switcher, so setting `held` directly gives the same situation without any timing. The test first confirms `isBusy()`, so that it cannot pass because it set a flag nobody reads.

While the flag is held, the test makes the three calls in turn and then expects no request on `unlinkRoute` or `logoutRoute`, account 100 still waiting with its token, and the open token unchanged. A single test is enough for the three calls, since none of them may change anything and each one starts from the same state. Afterwards it releases the flag and removes account 100, which must give true and exactly one unlink, for 100. That last step shows that the refusals came from the flag and not from a broken set-up.

In the hand-over test the present lines compare `getID()` with `next` and stop there. An id written without the matching token would leave the program showing one account while its requests speak for another, and the test would not see it. I read the token of `next` from the vault before `logoutActive` and compare it with the store's token afterwards. Where the third account takes over, the expected value is `token-c`; where the second one does, it is the token it was saved with.

The literal `token-c` gets a name, `thirdToken`, next to `thirdId`, so the two facts about the invented account stand together. The logout path gets one as well, because the busy test needs it beside the removal test, which compares the `Authorization` header of that request. Neither name changes a value: `saveThird` still stores the same text, and the removal test still looks at the same route. The comment at the top of the file needs to mention what stays, since that is now part of what is checked.

I leave out some cases on purpose. What `removeInactive` answers for an account that is not saved, or when the service is down, is not stated in the switcher's header, so an expectation there would be a guess that still has to be checked against the implementation. The cases I do add rest on the documented busy rule, on the existing statement that waiting accounts are unlinked and signed out, and on the plain meaning of removing one account. They should therefore hold for the program as it stands.

@@ -1,5 +1,6 @@
 // What becomes of the waiting accounts when they are signed out, removed one by one, or handed
-// the device: checked on the service (which tokens still work, which link went) and in the vault.
+// the device, and what stays while one of them leaves or another operation runs: checked on the
+// service (which tokens still work, which link went) and in the vault.
 #include "features/linked_accounts/account_switcher.h"
 
 #include "features/linked_accounts/linked_accounts_test_support.h"
@@ -14,7 +15,9 @@
 
 namespace {
 const QString unlinkRoute = u"api/mobile/linked-accounts/{id}"_s;
+const QString logoutRoute = u"api/mobile/logout"_s;
 constexpr qint64 thirdId = 300;
+const QString thirdToken = u"token-c"_s;
 
 // Whether the service still takes token.
 bool signedInOnService(accountstest::AccountsRig& rig, const QString& token) {
@@ -30,7 +33,20 @@
     third.name = u"Uchinchi"_s;
     third.baseUrl = rig.service.baseUrl();
     rig.run(rig.vault().upsert(third));
-    if (withToken) rig.run(rig.vault().saveToken(thirdId, u"token-c"_s));
+    if (withToken) rig.run(rig.vault().saveToken(thirdId, thirdToken));
+}
+
+// The accounts the service was asked to unlink, one id per request.
+QList<qint64> unlinkedIds(accountstest::AccountsRig& rig) {
+    QList<qint64> ids;
+    const auto unlinks = rig.service.requests("DELETE", unlinkRoute);
+    for (const auto& unlink : unlinks) ids << unlink.params.value(u"id"_s).toLongLong();
+    return ids;
+}
+
+// Whether the account still waits on this install, with that very token.
+bool waitsWith(accountstest::AccountsRig& rig, qint64 userId, const QString& token) {
+    return rig.vault().find(userId).has_value() && rig.vault().readToken(userId) == std::optional(token);
 }
 }  // namespace
 
@@ -56,6 +72,8 @@
         rig.run(rig.switcher().logoutAllInactive());
         QVERIFY(!signedInOnService(rig, waiting));
         QVERIFY(signedInOnService(rig, open));
+        QCOMPARE(rig.store().token(), open);
+        QCOMPARE(rig.store().getID(), primaryOpen ? accountstest::firstId : accountstest::secondId);
         QVERIFY(rig.vault().accounts().isEmpty());
         QVERIFY(!rig.vault().readToken(waitingId));
         // The link itself is gone too, whichever side ended it.
@@ -66,6 +84,29 @@
                  primaryOpen ? accountstest::secondId : accountstest::firstId);
     }
 
+    // With two accounts waiting, neither is passed over: the service is asked to unlink both,
+    // and the vault keeps nothing of either.
+    void signingOutReachesBothWaitingAccounts() {
+        accountstest::AccountsRig rig;
+        QCOMPARE(rig.addSecond().outcome, AddOutcome::added);
+        rig.run(rig.switcher().switchTo(accountstest::firstId));
+        saveThird(rig, true);
+        const QString open = rig.store().token();
+        const QString waiting = *rig.vault().readToken(accountstest::secondId);
+        rig.service.clearRequests();
+
+        rig.run(rig.switcher().logoutAllInactive());
+        QVERIFY(!signedInOnService(rig, waiting));
+        QVERIFY(signedInOnService(rig, open));
+        const QList<qint64> unlinked = unlinkedIds(rig);
+        QVERIFY(unlinked.contains(accountstest::secondId));
+        QVERIFY(unlinked.contains(thirdId));
+        QVERIFY(!unlinked.contains(accountstest::firstId));
+        QVERIFY(rig.vault().accounts().isEmpty());
+        QVERIFY(!rig.vault().readToken(accountstest::secondId));
+        QVERIFY(!rig.vault().readToken(thirdId));
+    }
+
     // Removing a waiting account that is not primary unlinks that very account, asked with
     // the primary's token, then signs its own token out.
     void removingALinkedAccountUnlinksThatAccount_data() {
@@ -82,6 +123,9 @@
         saveThird(rig, true);
         const qint64 removed = primaryOpen ? accountstest::secondId : thirdId;
         const QString removedToken = *rig.vault().readToken(removed);
+        const qint64 kept = primaryOpen ? thirdId : accountstest::firstId;
+        const QString keptToken = *rig.vault().readToken(kept);
+        const QString open = rig.store().token();
         rig.service.clearRequests();
 
         QCOMPARE(rig.run(rig.switcher().removeInactive(removed)), std::optional(true));
@@ -90,9 +134,39 @@
         QCOMPARE(rig.service.count("DELETE", unlinkRoute), 1);
         QCOMPARE(unlink->params.value(u"id"_s).toLongLong(), removed);
         QCOMPARE(unlink->header("Authorization"), "Bearer " + primary.toUtf8());
-        QCOMPARE(rig.service.lastRequest("GET", u"api/mobile/logout"_s)->header("Authorization"),
+        QCOMPARE(rig.service.lastRequest("GET", logoutRoute)->header("Authorization"),
                  "Bearer " + removedToken.toUtf8());
         QVERIFY(!rig.vault().find(removed));
+        // The other waiting account and the open one are left alone.
+        QVERIFY(waitsWith(rig, kept, keptToken));
+        QCOMPARE(rig.store().token(), open);
+    }
+
+    // While another operation runs, nobody leaves: the calls return at once, the service hears
+    // nothing and the vault stays as it is. Once it has ended, the removal goes through.
+    void nobodyLeavesWhileAnotherOperationRuns() {
+        accountstest::AccountsRig rig;
+        QCOMPARE(rig.addSecond().outcome, AddOutcome::added);
+        rig.run(rig.switcher().switchTo(accountstest::firstId));
+        const QString open = rig.store().token();
+        const QString waiting = *rig.vault().readToken(accountstest::secondId);
+        rig.service.clearRequests();
+
+        AccountSwitchBusy& busy = rig.container().read(accountSwitchBusyProvider);
+        busy.held = true;
+        QVERIFY(rig.switcher().isBusy());
+        QCOMPARE(rig.run(rig.switcher().removeInactive(accountstest::secondId)), std::optional(false));
+        QCOMPARE(rig.run(rig.switcher().logoutActive()), std::optional(false));
+        rig.run(rig.switcher().logoutAllInactive());
+        QCOMPARE(rig.service.count("DELETE", unlinkRoute), 0);
+        QCOMPARE(rig.service.count("GET", logoutRoute), 0);
+        QVERIFY(waitsWith(rig, accountstest::secondId, waiting));
+        QCOMPARE(rig.store().token(), open);
+
+        busy.held = false;
+        QCOMPARE(rig.run(rig.switcher().removeInactive(accountstest::secondId)), std::optional(true));
+        QCOMPARE(unlinkedIds(rig), QList<qint64>{accountstest::secondId});
+        QVERIFY(!rig.vault().find(accountstest::secondId));
     }
 
     // The account that would take over has no token: it is dropped on the way, and the next one
@@ -119,8 +193,10 @@
             rig.run(rig.vault().deleteToken(accountstest::firstId));
         }
 
+        const QString nextToken = *rig.vault().readToken(next);
         QCOMPARE(rig.run(rig.switcher().logoutActive()), std::optional(true));
         QCOMPARE(rig.store().getID(), next);
+        QCOMPARE(rig.store().token(), nextToken);
         QVERIFY(!rig.vault().find(tokenless));
         QVERIFY(!rig.switcher().hasOtherAccounts());
     }
